WriteRecord copies a record straight into the output buffer when it fits, and otherwise falls back to WriteRecordInTurn. The two must give the same bytes, but the record stream tests never call WriteRecordInTurn directly, and no case sits on the edge between the two.

Extend the tests so that the plain record cases go through both functions. Also cover a short record that starts just before the end of the buffer, whether it fits, fills the buffer exactly or runs over, and an opcode-only record on a failed stream. A slip by one there would corrupt a file or hide a full disk.

WriteRecord has two routes. When a record has no extra bytes, its length is not negative and that length is strictly less than s.Room(), it copies the opcode and payload into the buffer and commits length + 1 bytes; everything else goes to WriteRecordInTurn. The header promises that the copy does what the puts and writes would do, and that promise is what I want the tests to hold.

The loop over the record cases calls only WriteRecord. For the case of two payload bytes and the case of the opcode alone, extraLength is 0 and the buffer has plenty of room, so the copying route handles them. WriteRecordInTurn is therefore never asked for those same records, and a difference between the two functions would go unnoticed.

The more serious gap is at the end of the buffer. In the table of failing writes, the opcode case starts with a full buffer and the payload case starts one byte short of full with a payload of nine. Both are far from the point where the comparison with Room() changes its answer. If the comparison were written with <= instead of <, a record one byte too long would be copied past the end of the buffer, and neither case would notice.

The numbers make this concrete. Take a colour pair record, which is an opcode and two payload bytes. With three bytes free, 2 < 3 holds, so the record is copied and fills the buffer exactly. With two bytes free, 2 < 2 is false, so the record goes in turn: the opcode takes one of the free bytes, and the payload needs a write-out. With <=, the second record would be copied as three bytes into a space of two. Today neither situation is tested with a short record.

I put the two functions in a small table, kWays, with a name for the trace and a function pointer of their common signature. The loop over the record cases then writes each record once per entry and appends the expected bytes each time, so the final comparison with Written() covers both functions on one stream. I prefer this to a second copy of the case table, which could drift from the first. A parameterised fixture would also work, but it would run every test in the fixture twice, including those in which WriteRecord can only fall through to WriteRecordInTurn anyway.

For the end of the buffer I add a test that goes from zero to four bytes free and uses both functions at each step. Each round takes its own WriterOnFile, so that every record meets a fresh stream and file. After the record I put one more byte with PutByte, because an error in the committed length would misplace what follows. The file must be exactly filled + 4 bytes long, the first byte that is not 0x55 must be at filled, and the tail must be 242, 40, 41, 7. With three bytes free, for example, filled is 65,533 and the file is 65,537 bytes long.

That test lets the disk take everything, so it cannot tell whether an exact fit needed the disk. A second test sets the write budget to 0 with three bytes free. WriteRecord must return 1 and show no box, and the next PutByte must return 0 and show one box. I run this only through WriteRecord, because the exact fit on the copying route is what it is meant to pin down. If the comparison were too strict, the record would still be written correctly by the other route, so these tests guard the result and not the choice of route.

The opposite side belongs in the existing table of failing writes. I add a case with two bytes free, a payload of two and no extra bytes. The opcode still fits but the last payload byte does not, so the buffer has to be written out. The disk takes 100 bytes, and the loop's existing expectations apply unchanged: the result is 0, there is one box, and the file holds 100 bytes of 0x55.

One more edge is a stream that has already failed. The test for that writes two colour pairs and puts a byte, but it never tries a record of length 0. That is the smallest record the copying route accepts, since 0 < Room() holds as soon as a single byte is free. A failed stream offers no room, so the call must fall through and return 0. I place it before the check that only one box was shown, so that check also proves that this record adds no second box.

None of this changes the writer, and every existing expectation stays in place. The new cases use the fixture's own helpers, and the comment at the top of the tests has to mention records at the end of the buffer, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // WriteRecord and the output stream under it: record lengths, the record
-// that is too large, and write failures with their one box.
+// that is too large, records at the end of the buffer, and write failures
+// with their one box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,17 @@
 namespace {
 
 class RecordStream : public WriterTest {};
+
+// The two functions that write a record: WriteRecord, which copies one that
+// fits the buffer in whole, and the puts and writes that the copy stands for.
+const struct {
+    const char* name;
+    Status (*write)(ScodlWriter& w, Opcode opcode, const uint8_t* payload, int16_t length,
+                    const uint8_t* extra, int32_t extraLength);
+} kWays[] = {
+    {"WriteRecord", WriteRecord},
+    {"WriteRecordInTurn", WriteRecordInTurn},
+};
 
 TEST_F(RecordStream, ARecordIsItsOpcodeItsPayloadAndItsExtraBytes) {
     const uint8_t payload[] = {7, 8, 9};
@@ -44,8 +56,11 @@
     std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WriteRecord(writer, c.opcode, payload, c.length, c.extra, c.extraLength), 1);
-        expected += c.bytes;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.write(writer, c.opcode, payload, c.length, c.extra, c.extraLength), 1);
+            expected += c.bytes;
+        }
     }
     EXPECT_EQ(Written(), expected);
     EXPECT_TRUE(sink.boxes.empty());
@@ -88,6 +103,8 @@
     EXPECT_EQ(WriteRecord(writer, Opcode::ColourPair, payload, 2, nullptr, 0), 0);
     EXPECT_EQ(WriteRecord(writer, Opcode::ColourPair, payload, 2, nullptr, 0), 0);
     EXPECT_EQ(PutByte(writer, 1), 0);
+    // A record that is its opcode alone finds no room either.
+    EXPECT_EQ(WriteRecord(writer, Opcode::TextString, payload, 0, nullptr, 0), 0);
     EXPECT_TRUE(OutputFailed(writer));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "Error writing SCODL file.");
@@ -105,6 +122,7 @@
     } cases[] = {
         {"the opcode", OutputStream::kBufferSize, 2, 0},
         {"the payload block", OutputStream::kBufferSize - 1, 9, 0},
+        {"the last payload byte", OutputStream::kBufferSize - 2, 2, 0},
         {"an extra byte", OutputStream::kBufferSize - 3, 1, 5},
     };
     for (const auto& c : cases) {
@@ -141,6 +159,38 @@
     EXPECT_EQ(file.substr(file.size() - 4), Bytes({248, 0xA0, 1, 2}));
 }
 
+// A record of three bytes that starts with none to four bytes free: it runs
+// over the buffer's end, fills the buffer exactly or leaves one byte free.
+TEST_F(RecordStream, ARecordAtTheEndOfTheBufferIsTheSameBothWays) {
+    const uint8_t payload[] = {40, 41};
+    for (size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            WriterOnFile own;
+            const size_t filled = OutputStream::kBufferSize - room;
+            own.FillBufferThenLimit(filled, -1);
+            EXPECT_EQ(way.write(own.writer, Opcode::ColourPair, payload, 2, nullptr, 0), 1);
+            EXPECT_EQ(PutByte(own.writer, 7), 1);
+            const std::string file = own.Written();
+            ASSERT_EQ(file.size(), filled + 4);
+            EXPECT_EQ(file.find_first_not_of('\x55'), filled);
+            EXPECT_EQ(file.substr(filled), Bytes({242, 40, 41, 7}));
+            EXPECT_TRUE(own.sink.boxes.empty());
+        }
+    }
+}
+
+TEST_F(RecordStream, ARecordThatFillsTheBufferNeedsNoDisk) {
+    FillBufferThenLimit(OutputStream::kBufferSize - 3, 0);
+    const uint8_t payload[] = {40, 41};
+    EXPECT_EQ(WriteRecord(writer, Opcode::ColourPair, payload, 2, nullptr, 0), 1);
+    EXPECT_TRUE(sink.boxes.empty());
+    // The byte behind it makes the full buffer write out.
+    EXPECT_EQ(PutByte(writer, 1), 0);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
 TEST_F(RecordStream, ANewStreamShowsItsOwnFailure) {
     FillBufferThenLimit(OutputStream::kBufferSize, 0);
     EXPECT_EQ(PutByte(writer, 1), 0);
